Waiting for a message on a console connection decodes everything the component ever sent there, on every pass, including messages that earlier waits already took. It also copies the complete send record twice per pass. Long conversations pay for this repeatedly, and a block with an invalid announced length makes a wait throw even when the wanted message arrived before it.

A wait should decode no more than it needs: nothing already taken and nothing beyond the message it returns. A malformed block that comes after the wanted message must not spoil that wait. The order of messages, the time-out behaviour and the full listing of received messages should stay as they are.

WaitFor is built on Received today. Each pass of its loop calls communications_.Sends() only to get a size, then calls Received(), which goes through SendsToThis() and so asks for Sends() a second time. The resulting list is decoded from its first element, although the search that follows starts at taken_. Everything before taken_ is therefore decoded and then ignored.

The cost grows with the conversation. Suppose 40 messages have reached this connection, taken_ is 39, and the last message has the wanted code. The present lines decode all 40 and look at one of them. If the wanted code is not there yet, the next wake-up decodes all 40 again, plus whatever has arrived since. Sends to other connections cause such wake-ups too, because the count covers all connections.

The second problem concerns correctness. MessageStream::Receive raises MessageStreamError when the announced length is below the header size of 10 bytes. Received() decodes the whole list before WaitFor looks at any code, so one bad block anywhere defeats the wait. Take a connection that holds a valid message with code 7, followed by a block announcing a length of 6. WaitFor(7, ...) throws at present, although the answer sits at index 0. When messages are decoded one at a time during the search, the same call decodes index 0, sets taken_ to 1 and returns the message.

A bad block that lies before the wanted message still has to raise. With the same two sends, a following wait for code 5 starts at index 1, decodes the bad block and throws, as it should: the peer cannot tell what that block was meant to be, and skipping it silently would hide a fault of the component. Only the blocks beyond the match stop mattering to a wait. Received() keeps decoding the complete list, so a test that wants to check every message still gets the exception there.

I want WaitFor to work directly on the sends and decode each candidate when the search reaches it. This needs two small steps that SendsToThis and Received already contain: filtering by connection, and turning one send into one message. I put both into file-local functions, KeepSendsTo and DecodeInto, so that the waiting path and the listing path cannot drift apart. They need no class state, so the class declaration stays as it is.

One snapshot can serve both the count and the search. The present comment explains why the count is read first: a send landing between the two reads would otherwise be slept through. If sendsSeen is the size of the very vector that is searched, there is no gap between two reads any more. Any send made after the snapshot is beyond the count, so WaitForSendsBeyond reports it and the loop makes another pass.

The count has to be taken before the filter runs. If three sends exist and two of them belong to this connection, sendsSeen must be 3, because WaitForSendsBeyond counts the sends of all connections. With the filtered size of 2 it would find more than two sends at once and return true each time, and the loop would spin without sleeping until another thread delivered the message. That is why I store the size before I call KeepSendsTo, which shrinks the vector in place.

It is tempting to go further and remember, within one wait, how far the last pass searched, so that messages with another code are not decoded again. I decide against that. The recorded list keeps a part per thread and reads the parts one after the other, so a snapshot can contain a send from one thread while it misses a slightly earlier one from another thread. The next snapshot then holds the missing send ahead of messages already searched, and a remembered position would step over it. Starting each pass at taken_ finds it, as the present loop does. Across waits, taken_ remains a plain index with the meaning it has now.

DecodeInto fills a message supplied by the caller instead of returning one. MessageStream declares its copy operations and no move operations, so a returned message pushed into a vector would be copied along with its buffer. With an output parameter, Received can decode straight into the element that emplace_back creates, as it does today. In WaitFor the message is a local of the loop body, and returning it costs one copy, which the present std::move on a vector element costs as well.

For callers the results stay the same in ordinary conversations. The protocol tests call WaitFor with a code and a one-second time-out and use the optional it returns, and others read Received().at(0) or its size. One message per send still holds, so the indices into Received() and the cursor agree. A time-out still returns std::nullopt and leaves taken_ alone, because only a match assigns it.

A test should pin down the malformed case from both sides: a wait for a valid message ahead of a block with a too short announced length succeeds, and the next wait raises MessageStreamError. A second test should send codes 7, 9 and 5, wait for 5, and check that a later wait for 7 with a short time-out returns nothing while Received() still lists three messages. A third should let another connection's send arrive during a wait and check that the wait continues until its own message comes.

@@ -2,8 +2,9 @@
  * Plays one console connection by calling the callbacks in the communications record the component
  * publishes on request. Construction fetches that record, after which Connect, Send and Close call
  * straight into the component. Replies come back through the shared communications fake, whose
- * sends are filtered by connection and decoded anew on each read. WaitFor adds a cursor over that
- * decoded list, so successive waits move forward through it.
+ * sends are filtered by connection and decoded anew on each read. WaitFor keeps a cursor over this
+ * connection's sends, so successive waits move forward through them. It decodes a send only when
+ * its search reaches it: neither those already taken nor those after the match.
  */
 #include "outside/host/ConsolePeer.h"
 
@@ -11,6 +12,23 @@
 #include <stdexcept>
 
 namespace qnd {
+
+namespace {
+
+// Drops the sends to other connections; the rest keep their order.
+void KeepSendsTo(ConnectionId connection, std::vector<HostCommunicationsFake::SendCall>& sends) {
+    std::erase_if(sends, [connection](const HostCommunicationsFake::SendCall& send) {
+        return send.connection != connection;
+    });
+}
+
+// One message per send, so an index among a connection's messages is also the index among its
+// sends, which taken_ relies on. Raises MessageStreamError for an invalid announced length.
+void DecodeInto(const HostCommunicationsFake::SendCall& send, MessageStream& message) {
+    message.Receive(send.bytes.data(), static_cast<uint32_t>(send.bytes.size()));
+}
+
+}  // namespace
 
 ConsolePeer::ConsolePeer(FakeHost& host, HostCommunicationsFake& communications,
                          ConnectionId connection)
@@ -46,22 +64,15 @@
 }
 
 std::vector<HostCommunicationsFake::SendCall> ConsolePeer::SendsToThis() const {
-    std::vector<HostCommunicationsFake::SendCall> mine;
-    for (HostCommunicationsFake::SendCall& send : communications_.Sends()) {
-        if (send.connection == connection_) {
-            mine.push_back(std::move(send));
-        }
-    }
+    std::vector<HostCommunicationsFake::SendCall> mine = communications_.Sends();
+    KeepSendsTo(connection_, mine);
     return mine;
 }
 
 std::vector<MessageStream> ConsolePeer::Received() const {
     std::vector<MessageStream> messages;
     for (const HostCommunicationsFake::SendCall& send : SendsToThis()) {
-        // One message per send, so an index here is also the index among this connection's sends,
-        // which taken_ relies on.
-        MessageStream& message = messages.emplace_back();
-        message.Receive(send.bytes.data(), static_cast<uint32_t>(send.bytes.size()));
+        DecodeInto(send, messages.emplace_back());
     }
     return messages;
 }
@@ -78,17 +89,22 @@
                                                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // Counted before the messages are read: a send landing between the two steps is then
-        // beyond the count and is not slept through. The count covers all connections, so another
-        // peer's send merely causes one more pass.
-        const size_t sendsSeen = communications_.Sends().size();
-        std::vector<MessageStream> messages = Received();
-        for (size_t index = taken_; index < messages.size(); ++index) {
-            if (messages[index].GetMessageCode() == code) {
+        // The count and the search use one snapshot: a send landing after it is beyond the count
+        // and is not slept through. The count is taken before the filter because it covers all
+        // connections, so another peer's send merely causes one more pass.
+        std::vector<HostCommunicationsFake::SendCall> sends = communications_.Sends();
+        const size_t sendsSeen = sends.size();
+        KeepSendsTo(connection_, sends);
+        // Every pass starts at taken_, not where the last one stopped: with several sending
+        // threads, a snapshot can miss a send that the next one holds ahead of those searched.
+        for (size_t index = taken_; index < sends.size(); ++index) {
+            MessageStream message;
+            DecodeInto(sends[index], message);
+            if (message.GetMessageCode() == code) {
                 // With codes 7, 9, 5 and nothing taken, waiting for 5 sets taken_ to 3, and a
                 // later wait for 7 skips the first message. A time-out leaves taken_ as it was.
                 taken_ = index + 1;
-                return std::move(messages[index]);
+                return message;
             }
         }
         if (!communications_.WaitForSendsBeyond(sendsSeen, deadline)) {
